The embedded image tests read fixed offsets in messages without first checking that those messages are long enough. The head and data message tests check only the number of messages, and the sample identifier test checks neither number nor length. If the image is damaged, they can read past the end of a short message instead of failing cleanly, and the sample test passes when there are no messages. These tests should stop with a clear failure when the number of messages or a message's length is wrong. A sound image must still pass.

Three tests that look inside the messages depend on a layout that they do not fully check. The head test and the data message test assert that there are 455 messages and then go straight on to fixed offsets. The sample identifier test asserts nothing beforehand: it loops over `messages` and builds a `Message` from `m.begin() + 1` to `m.begin() + 4`. Only the back-to-back test compares each size with 9 or 599, and one test's assertion does not protect another, since each test runs on its own.

The cause lies in how the messages are made. `sysexMessages` ends a message at every F7 byte, wherever it stands, so a damaged image can yield pieces of any length. The number of pieces says nothing about the size of each one. Indexing a `std::vector` past its end, or forming an iterator beyond it, is undefined behaviour, so the outcome may be a crash, a misleading mismatch or even a pass. A test that is meant to catch a bad image should not behave unpredictably on exactly that input.

Take an image in which the first data message has 5 bytes and the next one has 1193. Together they still make 1198 bytes, the same as two messages of 599, so there are still 455 messages and the total size is unchanged. Today `ASSERT_EQ (messages.size(), 455u)` accepts this in both the head test and the data test, although offset 5 is already outside the 5-byte message. With the length check in place, both tests stop first and report that message 1 has 5 bytes instead of 599.

The sample test has a second weakness. If the splitting gives no messages at all, its loop body never runs and the test passes without having compared an identifier. With the same check in front of the loop, an empty list fails with "0 messages instead of 455". A 2-byte message, which today makes `m.begin() + 4` point beyond the end, is refused in the same way before any iterator is formed.

I put the check into one helper, `haveExpectedLengths`, which returns a `::testing::AssertionResult`. Used with `ASSERT_TRUE`, it ends the calling test before any offset is read, and its text gives the wrong count or names the first message whose length is wrong. An `EXPECT_TRUE` would not do here, because it records the failure and then lets the unsafe reads go ahead. The helper compares the number of messages first and the individual sizes afterwards, so an extra or missing message is reported as such and not as a puzzling length further along.

The obvious alternative is a `SetUp` in the `EmbeddedImage` fixture that asserts the layout for all its tests. I decide against it because the fixture also serves `RecordPointsAtTheEmbeddedBytesWithoutACopy`, which has no need of well-formed messages. A damaged image would then hide that result as well. An explicit assertion in the three tests that read fixed offsets without a length check keeps the other results independent.

Calling `at()` instead of using plain indexing would also prevent silent overruns in places, but it would report an exception without saying which message is short, and it does not help with the iterator pair in the sample test. Separate minimum sizes, such as 9 bytes for one test and 13 for another, would prevent the overruns too. They would scatter new numbers through the file, though, while the exact lengths are already known.

The rule for those lengths currently sits inside the back-to-back test as a local value: 9 for messages 0 and 454, and 599 for the rest. I move it into a small function, `expectedLength`, so that this test and the helper cannot drift apart. The back-to-back test keeps its own assertion on each size within its loop. It therefore still examines the messages before a faulty one, which it would not do if it asserted the whole layout up front. The comment above the count in the data test also has to change, because the assertion now covers offsets as well as message indices.

The helper needs a test of its own, since with a sound image it only ever succeeds. `sysexImage` builds images from a list of lengths, and its filler bytes stay below 80, so it places no F7 inside a message. I want one correct layout accepted and three wrong ones refused: a stray F7 at offset 4 of the first data message, which cuts it into 5 and 594 bytes and gives 456 messages; the 5 and 1193 case, where only the lengths are wrong; and an empty list.

A sound image still passes, because the helper demands only the count and lengths that the back-to-back test already requires. That test stands outside the sample condition, so the same layout is required of the sample image too. The comparisons of identifiers, kinds and block numbers keep their meaning; they simply run only once the bytes they read are known to exist.

@@ -21,7 +21,50 @@
     // reads record's data and size.
     std::vector<Message> messages = sysexMessages (record.data, record.size);
 };
+
+constexpr std::size_t messageCount = 455;
+
+// The opening and the closing message have 9 bytes, the data messages between them 599.
+std::size_t expectedLength (std::size_t index)
+{
+    return (index == 0 || index == messageCount - 1) ? 9 : 599;
+}
+
+// sysexMessages ends a message at every F7, so a damaged image can give pieces of any length.
+// Tests that read fixed offsets assert this first, or they could read past the end of a short one.
+::testing::AssertionResult haveExpectedLengths (const std::vector<Message>& messages)
+{
+    if (messages.size() != messageCount)
+        return ::testing::AssertionFailure() << messages.size() << " messages instead of " << messageCount;
+
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (messages[i].size() != expectedLength (i))
+            return ::testing::AssertionFailure() << "message " << i << " has " << messages[i].size()
+                                                 << " bytes instead of " << expectedLength (i);
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (EmbeddedImageLengths, AWrongCountOrAWrongLengthIsRefused)
+{
+    std::vector<int> lengths (messageCount, 599);
+    lengths.front() = 9;
+    lengths.back() = 9;
+    auto image = sysexImage (lengths);
+    EXPECT_TRUE (haveExpectedLengths (sysexMessages (image)));
+
+    // A stray F7 at offset 4 of the first data message cuts it into 5 and 594 bytes.
+    image[9 + 4] = 0xF7;
+    EXPECT_FALSE (haveExpectedLengths (sysexMessages (image)));
+
+    // Count and total are right here, since 5 + 1193 = 2 * 599; only the lengths are wrong.
+    lengths[1] = 5;
+    lengths[2] = 1193;
+    EXPECT_FALSE (haveExpectedLengths (sysexMessages (sysexImage (lengths))));
+
+    EXPECT_FALSE (haveExpectedLengths ({}));
+}
 
 TEST_F (EmbeddedImage, RecordPointsAtTheEmbeddedBytesWithoutACopy)
 {
@@ -42,8 +85,7 @@
     for (std::size_t i = 0; i < messages.size(); ++i)
     {
         const auto& m = messages[i];
-        const std::size_t expectedLength = (i == 0 || i == 454) ? 9 : 599;
-        ASSERT_EQ (m.size(), expectedLength) << "message " << i;
+        ASSERT_EQ (m.size(), expectedLength (i)) << "message " << i;
         EXPECT_EQ (m.front(), 0xF0) << "message " << i;
         // Runs from offset 1 to size - 2, leaving out the framing bytes at both ends, which lie
         // above 7F.
@@ -57,7 +99,8 @@
 
 TEST_F (EmbeddedImage, HeadsCarryOneIdentifierAndTheKindsOfTheirPosition)
 {
-    ASSERT_EQ (messages.size(), 455u);
+    // Offsets 1 to 7 of every message are read below, and offset 8 of the first and the last.
+    ASSERT_TRUE (haveExpectedLengths (messages));
     const Message& first = messages.front();
 
     for (std::size_t i = 0; i < messages.size(); ++i)
@@ -77,8 +120,8 @@
 
 TEST_F (EmbeddedImage, DataMessagesAreNumberedInOrderAndAllDifferent)
 {
-    // An ASSERT, since the fixed indices below, up to 453, need this many messages.
-    ASSERT_EQ (messages.size(), 455u);
+    // An ASSERT, since the code below reads messages up to index 453 and offsets up to 12 in them.
+    ASSERT_TRUE (haveExpectedLengths (messages));
     const Message& block0 = messages[1];
     std::set<Message> distinct;
     std::set<int> lowBits;
@@ -109,6 +152,8 @@
 #if FIRMWARE_IMAGE_IS_SAMPLE
 TEST_F (EmbeddedImage, SampleUsesAManufacturerIdentifierNoDeviceAnswersTo)
 {
+    // Without this, an image that gave no messages would pass.
+    ASSERT_TRUE (haveExpectedLengths (messages));
     // The end iterator is exclusive: offsets 1, 2 and 3 are compared.
     for (const auto& m : messages)
         ASSERT_EQ (Message (m.begin() + 1, m.begin() + 4), (Message { 0x00, 0x00, 0x00 }));
